`wait_for_subscription` can answer false for a topic whose subscription message is already queued in the socket. With a timeout of zero or one millisecond it usually gives up without looking at the queue. With longer timeouts it drops the last fraction of a millisecond, and it can also give up halfway through a burst of queued messages. A test then concludes that nobody listens although the subscriber is there. The wait should take account of every message that is already queued before it answers false, and it should use its whole timeout. Long waits that succeed today should keep working.

The fault is in the order of things inside the `wait_for_subscription` loop. On each pass it first computes `left`, the time until `deadline`, and returns false when `left.count() <= 0`. Only after that check does it poll the socket and receive one message. The decision to give up therefore depends on the clock alone, and the socket's queue has no say in it. The declaration promises true for a subscription that arrived before the timeout, so a subscription that is already in the queue has to count.

The rounding makes this worse. `left` comes from a `duration_cast` to milliseconds, which truncates. `deadline` is `now() + _timeout`, and the clock is read again a moment later, so the difference is normally slightly below `_timeout`. A remainder of 0.9 ms becomes 0 and counts as expired.

Take a queue that holds one message, byte 1 followed by `#zone_event`, and a call for `#zone_event` with a timeout of 0 ms. Today `left` is 0 or negative after the cast, and the call returns false while the message stays unread. With 1 ms the difference is typically something like 0.999 ms, the cast gives 0, and the result is the same. With 10 ms the first poll usually gets 9 ms, and whatever arrives in the final fraction is missed.

The second case is a burst. Suppose three subscriptions are queued, the wanted topic is the third, and the deadline passes after the second has been read. The present loop goes back to its time check and returns false with the answer still in the queue. On a loaded machine, a test could fail this way even though its subscriber did everything right.

I want the loop to empty the queue first and look at the time only when there is nothing left to read. For that I put the reading into a file-local function, `next_change`. It receives without blocking and returns the next subscription or unsubscription as a small struct, or `std::nullopt` when the queue is empty. It skips empty messages and those whose first byte is neither 1 nor 0, which are the same ones the loop ignores now. The loop applies each change to `m_subscribed` and checks for the topic again before it reads another.

When the queue is empty, the loop computes `left` with `std::chrono::ceil` and clamps it to zero with `std::max`. The clamp matters because a negative timeout makes a ZeroMQ poll wait forever. The wait returns false only when a poll with `left` equal to zero reports no event. That final poll also covers the case where the thread is held up after `next_change` finds nothing: a subscription that arrives in the meantime is seen by the poll and read on the next pass.

Running the first example through this, `next_change` returns `#zone_event` as subscribed, the topic goes into `m_subscribed`, and the call returns true for 0 ms and 1 ms alike without polling. In the burst example all three changes are applied before the clock has any influence. With an empty queue and 0 ms, there is one poll that does not block, and then the answer is false.

A smaller remedy would be to change only the rounding. That would help the 1 ms case, but a zero timeout would still return without reading, and a burst could still be cut off at the deadline. Draining the whole queue before checking for the topic is another option, but I decide against it. Today the wait returns as soon as it has read the wanted subscription, even if an unsubscription is queued behind it, and reading on would turn some of those answers into false. Stopping at the wanted topic keeps that behaviour.

There are two costs. Because of the rounding up, a wait that fails can last up to about a millisecond longer than before, plus the usual scheduling delay. Callers pass timeouts from 10 ms to 60 s, so that should not matter to them. Also, a queue that is refilled without pause could hold the wait beyond its deadline, since the time is not consulted while there are messages to read. Subscribers in tests send a limited number of subscriptions, so I accept that and state in the comment at the top that the timeout bounds only the wait for messages still to come.

`forget_subscriptions` has its own receive loop that discards whatever is queued. It can call `next_change` until it returns nothing, because that function also consumes the messages it skips. The queue ends up empty as before, `m_subscribed` is cleared afterwards as before, and the socket is then read in one place only. The standard headers `<algorithm>` and `<optional>` are needed for the new code, and no signature changes.

A test should call `wait_for_subscription` with 0 ms repeatedly, under a generous overall limit, after a subscriber has connected, and expect it to become true. That needs no guess about how long the connection takes, and today it would fail, because a zero timeout never reads the queue. A second test should check that a zero timeout for a topic nobody subscribes to returns false. A third should call `forget_subscriptions` once a subscription has been seen and expect the next short wait for that topic to return false.

@@ -2,14 +2,42 @@
  * Publishes messages from a ZeroMQ XPUB socket bound to one endpoint and keeps track of the topics
  * subscribers have asked for. Construction binds and records the concrete endpoint the socket got,
  * so restart can close the socket and bind that same address again. wait_for_subscription reads
- * the subscription messages XPUB delivers and keeps a set of subscribed topics.
+ * the subscription messages XPUB delivers and keeps a set of subscribed topics. It reads what is
+ * queued before it looks at the time, so its timeout bounds only the wait for messages still to
+ * come.
  * forget_subscriptions drops queued messages and empties that set.
  */
 #include "test_support/proxy.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace nkp::test_support {
+
+namespace {
+
+// A subscription or an unsubscription, as XPUB reports it.
+struct subscription_change {
+    bool subscribed;
+    std::string topic;
+};
+
+// The next change queued in the socket, or none when the queue is empty. It does not wait.
+std::optional<subscription_change> next_change(zmq::socket_t& _socket) {
+    zmq::message_t message;
+    while (_socket.recv(message, zmq::recv_flags::dontwait)) {
+        const auto text = message.to_string_view();
+        // XPUB reports a subscription as byte 1 and an unsubscription as byte 0, each followed by
+        // the topic; anything else is skipped.
+        if (!text.empty() && (text.front() == '\x01' || text.front() == '\x00')) {
+            return subscription_change{text.front() == '\x01', std::string(text.substr(1))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 proxy::proxy()
     : proxy("tcp://127.0.0.1:*") {}
@@ -54,30 +82,23 @@
 bool proxy::wait_for_subscription(std::string_view _topic, std::chrono::milliseconds _timeout) {
     const auto deadline = std::chrono::steady_clock::now() + _timeout;
     while (!m_subscribed.contains(_topic)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        zmq::pollitem_t item{m_socket.handle(), 0, ZMQ_POLLIN, 0};
-        // No event within the time left goes back to the deadline check.
-        if (zmq::poll(&item, 1, left) <= 0) {
+        if (const auto change = next_change(m_socket)) {
+            if (change->subscribed) {
+                m_subscribed.insert(change->topic);
+            } else {
+                m_subscribed.erase(change->topic);
+            }
             continue;
         }
-        zmq::message_t message;
-        if (!m_socket.recv(message, zmq::recv_flags::dontwait)) {
-            continue;
-        }
-        const auto text = message.to_string_view();
-        if (text.empty()) {
-            continue;
-        }
-        // XPUB reports a subscription as byte 1 and an unsubscription as byte 0, each followed by
-        // the topic; anything else is ignored.
-        if (text.front() == '\x01') {
-            m_subscribed.emplace(text.substr(1));
-        } else if (text.front() == '\x00') {
-            m_subscribed.erase(std::string(text.substr(1)));
+        // Rounded up, so the last part of a millisecond is waited for too; never negative, which
+        // would make the poll endless.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        zmq::pollitem_t item{m_socket.handle(), 0, ZMQ_POLLIN, 0};
+        // Only a poll made with no time left, and without an event, ends the wait.
+        if (zmq::poll(&item, 1, left) <= 0 && left.count() == 0) {
+            return false;
         }
     }
     return true;
@@ -86,8 +107,7 @@
 void proxy::forget_subscriptions() {
     // Queued messages are drained first, so an old subscription cannot be added back by a later
     // wait.
-    zmq::message_t message;
-    while (m_socket.recv(message, zmq::recv_flags::dontwait)) {
+    while (next_change(m_socket)) {
     }
     m_subscribed.clear();
 }
